Zoz_Plain_Utf8 returns only text, yet today it reads a line the way the page does. It works out styles, builds spans, and parses the colour and frame sequences, then throws all of that away. Reading the plain text of a line should cost only the work that the text needs. The plain and the styled reading must still follow one and the same set of markup rules, so that a title in an outline cannot drift from the line on the page. Results must stay exactly as they are for Zoz_Plain_Utf8 and Zoz_Read_Markup.

Zoz_Plain_Utf8 makes a fresh Zoz_Markup_State, calls Zoz_Read_Markup, copies t.utf8 into s and lets the rest of the Zoz_Styled_Text go. What it needs from the line is the characters alone. What it pays for is the full styled reading, plus one more copy of the string, because t is const and its text cannot be moved out.

The cause is that Zoz_Read_Markup does two jobs in one loop. It decides which bytes are text and which are markup, and it also keeps the record of the output: the text, the spans, the current style and the same flag. There is no way to use the first job without the second, so a function that wants only characters has to take everything.

The record keeping is also spread over the loop. The text branch has a path for same being true, which writes to t.utf8 and t.spans.back() directly, and a path that goes through Append and then sets same. The case for 't' repeats the Append call and the assignment. The end of the loop body recomputes style and clears same. These places have to agree, and only comments tie them together.

I split the two jobs. A function template, Walk_Markup, keeps the loop and the switch over the markup letters and hands its findings to a sink. The sink has three operations: Text for characters, Restyle after the state may have changed, and Sequence for the inside of a bracketed sequence. Styled_Sink does what the loop does now, while Plain_Sink appends the characters and ignores the other two calls.

The obvious alternative is a small separate loop in Zoz_Plain_Utf8 that skips each markup byte and its letter. It would be shorter, but it would state the rules a second time: the tab letter, the closing brace, the sequence without a closing brace and the markup byte at the very end. A later change to one loop could then miss the other, and a title would read differently from the same line on the page.

Another way is a flag on the existing loop that suppresses spans. That puts a condition at every place that touches style, same or t, which are exactly the places that are already hard to keep in step. A virtual interface would work too, but it adds an indirect call for every piece of text. Both sinks are known at compile time and live in this file, so a template parameter is enough.

Take "╬B1.1.╬tLasten╬r" as an example. At present Run_Style runs three times: before the loop, after 'B' and after 'r'. The text becomes "1.1.", a tab and "Lasten", covered by one span from 0 to 11. Zoz_Plain_Utf8 then copies the eleven bytes, turns the tab into a blank and returns "1.1. Lasten". With Plain_Sink the same three pieces go straight into s, no style is computed and no span exists. The replacement of tabs still follows, so the result is again "1.1. Lasten".

A bracketed sequence shows the larger saving. For "Fe╬{C 1 255 0 0}rot" the present code copies "C 1 255 0 0" with substr and passes it to Bracket, which sets the colour; the styled text ends with two spans, and Zoz_Plain_Utf8 returns "Ferot". Under the new lines Plain_Sink::Sequence does nothing, and the walk goes on behind the brace, so the result is still "Ferot". To avoid even the copy for plain text, Sequence receives the line with a position and a length, and only Styled_Sink calls substr.

Passing over the sequence unread is safe because Bracket sets the colour or adds a frame and appends no text. Neither effect can reach the string that Zoz_Plain_Utf8 returns. The state it passes to the walk is its own local variable, so a colour that is no longer recorded there cannot be noticed by any caller. The position after the sequence is computed in Walk_Markup from the closing brace, not by the sink, so both readings resume at the same byte.

The edge cases at the end of a line stay in the shared loop. A lone markup byte at the very end still breaks out and shows nothing. A sequence without a closing brace still takes the rest of the line, so "Lasten╬{C 1" gives "Lasten" for both kinds of reading. In that case the length is n minus the position after '{', which is zero when '{' is the last byte, and substr accepts a start equal to the size.

For styled text the order of events has to stay the same. Styled_Sink takes its first style from the state handed in, which matters when a colour or small type carries over from the line before. Its same_ starts as false, as same does now. Restyle is called at the point where style is recomputed today, and letters that show nothing still continue past it, so an unknown letter leaves the current span unbroken.

I drop the direct path for same being true and send all text through Append with same_ as the argument. Append already takes that flag, and the existing 't' case already calls it with the flag possibly true, so this is no new use. It costs a few cheap checks for each run of bytes, not for each byte, because the bulk scan still collects plain bytes first. In return, spans are no longer written from two places.

The ending of bold, underline and the other styles at the line's end stays in Zoz_Read_Markup, after the walk. It concerns the state that the caller carries to the next line, and Zoz_Plain_Utf8 throws its own state away. The signatures stay as they are, so grafic_draw.cpp and page_layout.cpp, which pass their verbatim flags through, need no change. Three comments do need one: the overview at the top, the remark that places the bulk scan in Zoz_Read_Markup, and the one above the switch that speaks of style and same.

A test should pin down that the two readings agree. For a handful of lines, Zoz_Plain_Utf8 should equal the utf8 of Zoz_Read_Markup with tabs as blanks and the ends trimmed. The lines should include a tab letter, a colour sequence, a frame sequence, an unclosed brace and a trailing markup byte. For the styled side, "╬ba╬bb" should still give one span from 0 to 2, since setting bold twice changes nothing. The existing expectation that "╬H╬@2. Ergebnisse╬r" reads "2. Ergebnisse" must keep holding.

@@ -1,10 +1,11 @@
 /*
- * Turns a line of document bytes into UTF-8 text with style spans and frames. Zoz_Read_Markup
- * walks the bytes: text goes through a byte table into the last span or a new one, while a markup
- * byte and its letter change the caller's Zoz_Markup_State, from which Run_Style works out the
- * look of what follows. Bracketed sequences go to Bracket, which sets the colour or adds a frame
- * and appends no text. Since the state outlives the call, the lines of a block must be read in
- * order with the same state.
+ * Turns a line of document bytes into UTF-8 text with style spans and frames, or into the text
+ * alone. Walk_Markup goes through the bytes for both: text passes a byte table and reaches a sink,
+ * while a markup byte and its letter change the Zoz_Markup_State. Styled_Sink puts the text into
+ * the last span or a new one, in the look that Run_Style works out from the state, and gives
+ * bracketed sequences to Bracket, which sets the colour or adds a frame and appends no text.
+ * Plain_Sink keeps the text and drops the rest. Since the caller's state outlives a call of
+ * Zoz_Read_Markup, the lines of a block must be read in order with the same state.
  */
 #include "host/viewer/zoz_markup.h"
 
@@ -66,7 +67,7 @@
             Append_Utf8(s, Shown(static_cast<unsigned char>(b)));
             t.length[b] = static_cast<uint8_t>(std::min<size_t>(s.size(), 4));
             std::copy_n(s.data(), t.length[b], t.utf8[b]);
-            // The markup byte is left out so that the bulk scan in Zoz_Read_Markup stops at it.
+            // The markup byte is left out so that the bulk scan in Walk_Markup stops at it.
             t.itself[b] = s.size() == 1 && static_cast<unsigned char>(s[0]) == b && b != kMarkup;
         }
         return t;
@@ -186,16 +187,55 @@
     s.b = b;
 }
 
-} // namespace
-
-Zoz_Styled_Text Zoz_Read_Markup(const std::string& bytes, Zoz_Markup_State& state, bool verbatim) {
-    Zoz_Styled_Text    t;
+// The sink of Walk_Markup for styled text. Text is appended in the style of the last Restyle, and
+// before the first one in that of the state given at the start.
+class Styled_Sink {
+public:
+    Styled_Sink(Zoz_Styled_Text& t, const Zoz_Markup_State& state)
+        : t_(t), style_(Run_Style(state)) {}
+
+    void Text(const char* text, size_t n) {
+        Append(t_, style_, same_, text, n);
+        same_ = true;
+    }
+
+    // Makes the next Append compare styles once, so a switch that changes nothing, such as bold
+    // set twice, opens no new span.
+    void Restyle(const Zoz_Markup_State& state) {
+        style_ = Run_Style(state);
+        same_ = false;
+    }
+
+    void Sequence(const std::string& bytes, size_t from, size_t n, Zoz_Markup_State& state) {
+        Bracket(bytes.substr(from, n), state, t_);
+    }
+
+private:
+    Zoz_Styled_Text& t_;
+    Zoz_Run_Style    style_;
+    bool             same_ = false; // style_ is the one last appended in
+};
+
+// The sink for the text alone. A bracketed sequence never appends text, so it is passed over
+// unread.
+class Plain_Sink {
+public:
+    explicit Plain_Sink(std::string& out) : out_(out) {}
+
+    void Text(const char* text, size_t n) { out_.append(text, n); }
+    void Restyle(const Zoz_Markup_State&) {}
+    void Sequence(const std::string&, size_t, size_t, Zoz_Markup_State&) {}
+
+private:
+    std::string& out_;
+};
+
+// Tells text from markup in one line, for every sink alike: Text gets the shown characters,
+// Sequence the place of the inside of "╬{...}", Restyle the state after it may have changed.
+template <class Sink>
+void Walk_Markup(const std::string& bytes, Zoz_Markup_State& state, bool verbatim, Sink& sink) {
     const Shown_Table& shown = Shown_Utf8();
     const size_t       n = bytes.size();
-    t.utf8.reserve(n + n / 4);
-    // The style of the state; same while it is the one last appended in.
-    Zoz_Run_Style style = Run_Style(state);
-    bool          same = false;
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c != kMarkup || verbatim) {
@@ -206,21 +246,14 @@
             const size_t length = end > i ? end - i : shown.length[c];
             // Stops one short, as the loop's own ++i steps to the first byte not yet taken.
             if (end > i) i = end - 1;
-            if (same) {
-                // The last span is this style's and ends at the text's end.
-                t.utf8.append(text, length);
-                t.spans.back().end = t.utf8.size();
-            } else {
-                Append(t, style, same, text, length);
-                same = true;
-            }
+            sink.Text(text, length);
             continue;
         }
         // Also keeps the read of the letter below within the bytes.
         if (i + 1 >= n) break; // a markup byte at the very end shows nothing
         const unsigned char s = static_cast<unsigned char>(bytes[++i]);
-        // A case that breaks goes on to work out the style again; one that continues leaves style
-        // and same as they are.
+        // A case that breaks goes on to hand the state to the sink; one that continues leaves the
+        // sink's style as it is.
         switch (s) {
         case 'r': Reset_Styles(state); break;
         case '\\':
@@ -240,26 +273,31 @@
         case 'B': state.emphasis = true; break;
         case 'T': state.italic_small = true; break;
         case 't':
-            Append(t, style, same, "\t", 1);
-            same = true;
+            sink.Text("\t", 1);
             continue;
         case '{': {
             // Without a closing brace the rest of the line is taken as the sequence, and i = n
             // then ends the loop.
             const size_t close = bytes.find('}', i + 1);
             const size_t end = close == std::string::npos ? n : close;
-            Bracket(bytes.substr(i + 1, end - i - 1), state, t);
+            sink.Sequence(bytes, i + 1, end - i - 1, state);
             i = close == std::string::npos ? n : close;
             break;
         }
         // The letter is swallowed with its markup byte, and the current span goes on unbroken.
         default: continue; // '@' and every other letter show nothing
         }
-        style = Run_Style(state);
-        // Makes the next Append compare styles once, so a switch that changes nothing, such as
-        // bold set twice, opens no new span.
-        same = false;
-    }
+        sink.Restyle(state);
+    }
+}
+
+} // namespace
+
+Zoz_Styled_Text Zoz_Read_Markup(const std::string& bytes, Zoz_Markup_State& state, bool verbatim) {
+    Zoz_Styled_Text t;
+    t.utf8.reserve(bytes.size() + bytes.size() / 4);
+    Styled_Sink sink(t, state);
+    Walk_Markup(bytes, state, verbatim, sink);
     // Bold, underline and the raised or lowered type left open end with the
     // line too: the writers close them on the line they open them, and one
     // left open ("╬u╬b%s╬r╬u", a unit "cm╬/3" at the line's end) must not
@@ -278,9 +316,11 @@
 // blanks before trimming, so they are trimmed at the ends too; a text of blanks alone gives an
 // empty string.
 std::string Zoz_Plain_Utf8(const std::string& bytes) {
-    Zoz_Markup_State      state;
-    const Zoz_Styled_Text t = Zoz_Read_Markup(bytes, state);
-    std::string           s = t.utf8;
+    Zoz_Markup_State state;
+    std::string      s;
+    s.reserve(bytes.size());
+    Plain_Sink sink(s);
+    Walk_Markup(bytes, state, false, sink);
     std::replace(s.begin(), s.end(), '\t', ' ');
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
